The Date header reader stumbles over white space and comments that RFC 5322 allows between the words of a date. A comment in parentheses before the year turns "12 Jan (x) 2004 10:20:30" into a day in 1900, a tab or line break between words is not taken as a separator, a second blank before the time yields midnight, and "Mon,12 Jan 2004" is unreadable for want of a blank after the comma. Such headers should give the date and time they state, because a wrong date misleads more than a missing one. Dates that read correctly today must keep their value.

Parse trims the header value at both ends and then cuts it up from the left. Every cut between words is made at one literal blank, or at a dash for the dashed form. Apart from a TrimLeft after the weekday, the day and the month, nothing looks at what stands between the words, so the code relies on senders writing a plain blank there, and exactly one between the year and the time. RFC 5322 is more generous: it allows folded white space and comments in parentheses between the parts of a date.

The worst case is a comment before the year. With "12 Jan (x) 2004 10:20:30", the token taken for the year is "(x)", so Word falls back to 1900. The code treats that as the sign of the asctime order and passes the whole rest, "2004 10:20:30", to Word, which falls back to 1900 again. The result is midnight on 12 January 1900, which is 13 as a TDateTime. The right value is 37998 plus 37230/86400, about 37998.4309.

A wrong date like that is worse than an unreadable one. The message list and the reading window both treat a Date of 0 as having no date and decode anything else. A 13 is therefore decoded as a real point in time, and the message probably shows up as more than a century old.

A second blank before the time fails just as quietly. For "12 Jan 2004  10:20:30", the rest after the year starts with a blank and contains a colon, so the time step runs. FetchToken then returns the empty text before that blank, and hours, minutes and seconds all fall back to 0. The caller gets 37998, midnight, instead of 37998.4309.

The weekday step has its own gap. It drops everything up to the first blank, so "Mon,12 Jan 2004 10:20:30" loses the day of the month together with the weekday. What remains starts with "Jan", so the month is read first and "2004" is taken as the day. No such date exists, and the result is 0. A tab after the comma has the same effect, since a tab is not the blank that FetchToken searches for.

I could teach each step to tolerate odd separators, but then the day, month, year and time steps would all need the same knowledge of tabs and comments, and one of them would soon be forgotten. It is simpler to bring the text into the shape that the steps already expect. Unfold does that once, before the weekday is examined, and turns each gap between words into a single blank. The cutting at blanks then works as it is written.

Skipping a comment needs more than a search for the next closing parenthesis. Comments nest, and a backslash quotes the character after it, so "(a (b) \) c)" has to be recognised as one comment. SkipComment keeps a depth count and steps over quoted characters. Both functions move forward through the text only, so a long or badly formed header costs no more than one pass for the clean-up.

An unclosed comment needs a decision. I let it run to the end of the text. For "12 Jan 2004 10:20:30 (CET" that leaves the date and time intact, because the damaged part comes after them. If the parenthesis opens before the date, the date disappears with it and the value stays unreadable. Treating the lone parenthesis as ordinary text would bring back the false year token whenever it stands before the year.

The end of the text holds a trap. The comment on the dashed form says that a "-" counts only before the first blank, so that form needs a blank somewhere after the dash. In "12-Jan-2004 (Mon)" the only blank is the one before the comment. If Unfold dropped it, a value that reads correctly today would stop doing so. Unfold therefore leaves one blank for a comment at the end, while Trim still removes plain white space there first. A bare "12-Jan-2004" reaches the separator test exactly as it does now.

That remaining blank matters in one later place. In the asctime order the year is the whole rest of the text, and "2004 " with a blank at its end is not a whole number for Word. I trim the rest before converting it, so "Jan 12 10:20:30 2004 (CET)" gets the year 2004. Today the comment is part of that rest, and the year falls back to 1900.

For the weekday, I look for the first comma or blank and then for the first character after it that is neither. This covers "Mon, 12", "Mon,12" and "Monday 12" alike. It also covers "Mon (x), 12", which arrives as "Mon , 12" with a blank before the comma. If nothing follows the weekday, the search returns npos and erase empties the string, just as the present cut does.

One side effect is worth stating. Today any text attached to the comma vanishes along with the weekday, so "Mon,x 12 Jan 2004" is read as if the "x" were absent. From now on the "x" stays and makes the value unreadable. That is the price of keeping a day written in the same place, and I accept it because such text is no valid date.

TrimLeft stays in the day and month steps, since a blank after a dash, as in "Jan- 2", can still be there. Its comment about the second blank of asctime would become false, though, because Unfold has reduced that padding by then, so I rewrite it. The introduction of the file also needs correcting, as the weekday is no longer removed through FetchToken. FetchToken itself keeps its behaviour, which matters because its results are checked directly by tests.

Tests should pin the four failures: a comment before the year, a tab or line break between words, two blanks before the time, and a comma with no blank after it. They should also cover a nested comment, a quoted parenthesis, an unclosed comment after the time, and a comment behind the asctime year. For the values that must not move, "12-Jan-2004 (Mon)" should still give 37998, and "Mon, 12 Jan 2004 10:20:30 +0100" should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a Date header to a day count with the time as its fraction, and splits such
- * a value back into calendar fields. Parse consumes its string from the left through FetchToken:
- * weekday, day and month, year, then time, so each step depends on the one before having removed
+ * a value back into calendar fields. Unfold first reduces the comments and white space between the
+ * words to single blanks. Parse then drops the weekday and consumes the rest from the left through
+ * FetchToken: day and month, year, then time, so each step depends on the one before having removed
  * its token and separator. Unreadable numbers become defaults in Word, which leaves refusal to
  * EncodeDate and the range check on the time. DayCount serves both directions, so encoding and
  * decoding agree on the calendar. ParseInternetDate keeps exceptions from reaching the caller.
@@ -42,6 +43,51 @@
 std::string Trim(const std::string& text) {
   std::string result = TrimLeft(text);
   while (!result.empty() && IsSpaceOrControl(result.back())) result.pop_back();
+  return result;
+}
+
+// The position just behind the comment that opens at `start` of `text`. RFC 5322 comments nest,
+// and a backslash takes the meaning from the character after it, so "(a (b) \) c)" is one
+// comment. One that is never closed runs to the end of the text.
+std::size_t SkipComment(const std::string& text, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The quoted character is stepped over unread. After a backslash at the very end this goes
+      // past the text, which the loop condition catches.
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text` with one blank for each gap between its words. A gap is any run of blanks, control
+// characters (the tabs and line breaks of a folded header) and comments. A gap at the start is
+// dropped. One at the end keeps its blank: in "12-Jan-2004 (Mon)" it is the only blank, and Parse
+// recognises the dashed form by a blank after the dash.
+std::string Unfold(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      i = SkipComment(text, i);
+      gap = true;
+    } else if (IsSpaceOrControl(text[i])) {
+      ++i;
+      gap = true;
+    } else {
+      if (gap && !result.empty()) result += ' ';
+      gap = false;
+      result += text[i++];
+    }
+  }
+  if (gap && !result.empty()) result += ' ';
   return result;
 }
 
@@ -154,14 +200,18 @@
 // The result 0 for unreadable text is also the value of midnight on 30 December 1899; callers
 // cannot tell the two apart.
 TDateTime Parse(const std::string& value) {
-  std::string s = Trim(value);
+  // Trimming first means that only a comment can leave a blank at the end.
+  std::string s = Unfold(Trim(value));
   if (s.empty()) return 0;
 
-  // Comparing three characters accepts "Mon," and "Monday," alike; the whole word up to the blank
-  // is then dropped.
+  // Comparing three characters accepts "Mon," and "Monday," alike; the whole word up to the comma
+  // or blank is then dropped.
   if (WeekdayNumber(s.substr(0, 3)) != 0) {
-    FetchToken(s, " ");
-    s = TrimLeft(s);
+    // The day may follow the comma at once, as in "Mon,12 Jan 2004", and a comment before the
+    // comma leaves a blank there: "Mon , 12 Jan 2004". With nothing behind the weekday both
+    // searches give npos, and the whole text goes.
+    const std::size_t end = s.find_first_of(", ");
+    s.erase(0, s.find_first_not_of(", ", end));
   }
 
   // "12-Jan-2004 10:20:30" (RFC 850) against "12 Jan 2004": a "-" counts only
@@ -178,8 +228,8 @@
   std::uint16_t month = 0;
   if (monthFirst) {
     month = static_cast<std::uint16_t>(MonthNumber(FetchToken(s, separator)));
-    // asctime pads a one-digit day with a second blank. Untrimmed, "Jan  2" would yield an empty
-    // token next, and the day would fall back to 1.
+    // Unfold has reduced the second blank with which asctime pads a one-digit day, so only a blank
+    // behind a dash, as in "Jan- 2", can still stand here.
     s = TrimLeft(s);
     day = Word(FetchToken(s, separator), 1);
     s = TrimLeft(s);
@@ -196,8 +246,9 @@
   // number, so the year comes from the rest and the token is put back as the time.
   std::uint16_t year = Word(taken, 1900);
   if (year == 1900) {
-    // asctime: "Jan 12 10:20:30 2004", the time before the year.
-    year = Word(s, 1900);
+    // asctime: "Jan 12 10:20:30 2004", the time before the year. A comment behind the year leaves
+    // a blank at the end, with which Word would fall back to 1900.
+    year = Word(Trim(s), 1900);
     s = taken;
   }
   // Two-digit years pivot at 80: 79 becomes 2079, 80 becomes 1980. Years from 100 up stay as
@@ -214,6 +265,8 @@
   std::uint16_t minutes = 0;
   std::uint16_t seconds = 0;
   if (s.find(':') != std::string::npos) {
+    // Unfold left a single blank between year and time, which went with the year, so the first
+    // token is the time itself.
     // Cutting at the blank drops a zone that follows. "10:20" leaves nothing for the seconds,
     // which then read as 0.
     std::string time = FetchToken(s, " ");
